The fixed texts of the desktop's trash layout are scattered through the code that moves a file to the trash. The folder names for files and records, the record extension and the record's own wording are typed inline where they are used, some of them repeatedly. A slip in one spelling would leave a file and its record out of step, so the desktop could no longer restore it. Give these texts a single definition, and have a trashed file's path and its record's path always built together. Trash names, record contents and results must stay exactly as they are.

The trash is an interface shared with the desktop, and that interface consists of text: folder names, a file extension and a small record with a header and two keys. At present those texts sit inline in the functions that happen to need them. PrepareTrash spells "/files" and "/info", ReserveTrashName spells "/info/", ".trashinfo" and "/files/", and MoveInto spells "/files/" once more and also holds the whole wording of the record. MoveFileToTrash adds "/Trash" and "/.Trash-".

Nothing is wrong with the resulting strings today. The weakness is that several of them have to agree without anything making them agree. The folder made in PrepareTrash must be the one ReserveTrashName checks with lstat and the one MoveInto renames into. If the spelling of the files folder in either ReserveTrashName or MoveInto drifted, the check for an existing file would look in one place while the rename went to another, and the compiler would have no reason to object.

The pairing of the two paths is just as loose. ReserveTrashName returns only the bare candidate name and passes the record's path out through the infoPath reference parameter. MoveInto then rebuilds the file's path from the returned name. So one half of the result arrives ready-made and the other half is assembled a second time by the caller, although ReserveTrashName has already built that same path for its lstat call.

I therefore put the fixed texts at the top of the anonymous namespace as constexpr char arrays, with a comment saying that the desktop reads them too and that their spelling has to stay. The folder names keep their leading slash, because each of them is appended directly to a path that ends without one. That also fits the top-level case, where MoveFileToTrash drops the root to an empty string and relies on the slash in front of ".Trash-".

Constants alone would still leave every function joining the pieces by itself, so I add a small struct, TrashPlace, with filePath and recordPath, and one function, PlaceInTrash, that builds both from a trash folder and a name. After that, no function outside PlaceInTrash joins a name to the files folder or appends the record extension. PrepareTrash still uses the two folder constants, since it makes the folders themselves and has no file name yet.

ReserveTrashName then returns std::optional<TrashPlace> in place of a string in which emptiness means failure, and the infoPath parameter goes away. DeviceOf already reports a missing answer with std::nullopt, so this is a convention the code has. I considered keeping the reference parameter and only swapping the literals for constants, but then MoveInto would still have to build the destination a second time, and that is the duplication most worth closing.

The numbering of names is text as well, and it is currently mixed into the claiming loop. I move it to TrashNameFor, which takes the name and the attempt number. It returns the name itself for 1 and otherwise puts the number before the extension. The rule for a leading dot stays: when the last dot is absent or stands at index 0, the whole name is the stem. The rest after the stem is name.substr(stem.size()), which is empty in exactly that case, so the separate test for an empty extension is no longer needed.

As an example, take "a.txt" going into "/home/u/.local/share/Trash", where the record for "a.txt" already exists. Under the present lines the first open fails with EEXIST and the second candidate is "a.2.txt". Its infoPath is "/home/u/.local/share/Trash/info/a.2.txt.trashinfo", and MoveInto renames to "/home/u/.local/share/Trash/files/a.2.txt". Under the new lines TrashNameFor gives "a.2.txt" for the attempt number 2, and PlaceInTrash gives the same two paths. A file called ".rc" still becomes ".rc.2", because its only dot is at index 0.

The wording of the record moves from MoveInto to RecordText, next to DeletionDate. For a recorded path of "a/b.txt" and a deletion at noon on 31 May 2024, the present lines produce "[Trash Info]", "Path=a/b.txt" and "DeletionDate=2024-05-31T12:00:00", each ended by a newline. RecordText joins the same header, keys and newlines in the same order, and it still sends the path through PercentEncoded. The record is a stored format that other programs parse, so I treat any difference in its bytes as a mistake, not as an improvement.

The date format becomes a constant too, as it belongs to the same record. DeletionDate still hands it to strftime with the same 32-byte buffer. RecordText is evaluated as an argument to ReserveTrashName, so the date is still taken once, after PrepareTrash has succeeded and before the first name is tried, and every attempt writes the same record.

The order of failure handling has to survive the rework. A failed open that is not EEXIST still ends the search at once. When a file already lies under the candidate name, the fresh record is unlinked and the next number is tried, while a record that could not be written is unlinked and ends the search. The errno test still follows the open call directly, since place is built before the call. In MoveInto a failed rename still removes the record, now through place->recordPath.

I keep the name ReserveTrashName although it now returns a place. Its job is still to claim a name by creating the record exclusively, and the two paths are simply how that claim is handed back. I also leave the limit of the loop alone, so attempts still run from 1 to 999.

Callers see no difference. The save data folder code calls MoveFileToTrash with a path and uses the bool, and its tests also switch the top-level trash on and off through SetTopLevelTrashAllowedForTesting. Everything I introduce lives in the anonymous namespace, and I alter neither of those signatures.

A test should pin the literal layout and not go through the constants, since a test that shared them would follow a wrong spelling. The useful cases are a first deletion, which should leave "files/a.txt" and "info/a.txt.trashinfo", and a second deletion of the same name, which should leave "files/a.2.txt" with its matching record. A third case should have a file already in "files" without a record, and check that it is not replaced and that no stray record stays behind. The record's header and keys should be compared as plain text, with only the shape of the date checked.

@@ -27,6 +27,34 @@
 
 std::atomic<bool> g_topLevelAllowed{true};
 
+// The fixed texts of the desktop's trash layout. The desktop reads them too, so their spelling has
+// to stay. A folder name carries the slash that joins it to the path before it.
+constexpr char kHomeTrashFolder[] = "/Trash";
+// The user's numeric id follows.
+constexpr char kTopLevelTrashPrefix[] = "/.Trash-";
+constexpr char kFilesFolder[] = "/files";
+constexpr char kRecordsFolder[] = "/info";
+constexpr char kRecordExtension[] = ".trashinfo";
+
+// The lines of a record, in their order.
+constexpr char kRecordHeader[] = "[Trash Info]";
+constexpr char kRecordPathKey[] = "Path=";
+constexpr char kRecordDateKey[] = "DeletionDate=";
+// Local time without a zone, as in "2024-05-31T12:00:00".
+constexpr char kRecordDateFormat[] = "%Y-%m-%dT%H:%M:%S";
+
+// Where a file of one name lies in a trash, and where its record does.
+struct TrashPlace {
+    std::string filePath;
+    std::string recordPath;
+};
+
+// The name "a.txt" gives "files/a.txt" and "info/a.txt.trashinfo" below the trash. Both paths are
+// built here and nowhere else, so that a file and its record cannot get different names.
+TrashPlace PlaceInTrash(const std::string& trash, const std::string& name) {
+    return {trash + kFilesFolder + "/" + name, trash + kRecordsFolder + "/" + name + kRecordExtension};
+}
+
 // An existing folder counts as made, but a link to one does not. errno is tested first, before
 // lstat can change it.
 bool MakeFolder(const std::string& path) {
@@ -35,9 +63,9 @@
     return errno == EEXIST && lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// "files" and "info" of a trash folder, made when missing.
+// A trash folder with its folders for the files and for their records, made when missing.
 bool PrepareTrash(const std::string& trash) {
-    return MakeFolder(trash) && MakeFolder(trash + "/files") && MakeFolder(trash + "/info");
+    return MakeFolder(trash) && MakeFolder(trash + kFilesFolder) && MakeFolder(trash + kRecordsFolder);
 }
 
 std::optional<dev_t> DeviceOf(const std::string& path) {
@@ -94,7 +122,17 @@
     struct tm parts {};
     localtime_r(&now, &parts);
     char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
+    std::strftime(text, sizeof text, kRecordDateFormat, &parts);
+    return text;
+}
+
+// The whole text of a record: the header, the percent-encoded path and the present time, each on a
+// line of its own.
+std::string RecordText(const std::string& recordedPath) {
+    std::string text = kRecordHeader;
+    text += "\n";
+    text += kRecordPathKey + PercentEncoded(recordedPath) + "\n";
+    text += kRecordDateKey + DeletionDate() + "\n";
     return text;
 }
 
@@ -111,23 +149,28 @@
     return true;
 }
 
-// The name under which the file goes: its own, or with ".2", ".3" ... before
-// the extension while the name is taken; the record is created exclusively,
-// so two deleters never share one. Empty when no record can be made.
-std::string ReserveTrashName(const std::string& trash, const std::string& name, const std::string& record,
-                             std::string& infoPath) {
+// The name for the n-th attempt, counted from 1: the file's own, then with ".2", ".3" ... before
+// the extension.
+std::string TrashNameFor(const std::string& name, int n) {
+    if (n == 1) return name;
     const std::size_t dot = name.rfind('.');
-    // "a.txt" splits into "a" and ".txt", so its second candidate is "a.2.txt". A leading dot
-    // starts no extension: ".rc" becomes ".rc.2".
+    // "a.txt" splits into "a" and ".txt", so its second name is "a.2.txt". A leading dot starts no
+    // extension: ".rc" becomes ".rc.2".
     const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-    const std::string extension = stem.size() == name.size() ? std::string() : name.substr(dot);
+    return stem + "." + std::to_string(n) + name.substr(stem.size());
+}
+
+// Claims the first free name for the file by writing its record, and gives
+// the place that goes with the name; the record is created exclusively, so
+// two deleters never share one. Nothing when no record can be made.
+std::optional<TrashPlace> ReserveTrashName(const std::string& trash, const std::string& name,
+                                           const std::string& record) {
     for (int n = 1; n < 1000; ++n) {
-        const std::string candidate = n == 1 ? name : stem + "." + std::to_string(n) + extension;
-        infoPath = trash + "/info/" + candidate + ".trashinfo";
-        const int fd = open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        TrashPlace place = PlaceInTrash(trash, TrashNameFor(name, n));
+        const int fd = open(place.recordPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
-            return {};
+            return std::nullopt;
         }
         struct stat taken {};
         // Flushed before the name is handed out, so the record is written through before the file
@@ -137,24 +180,21 @@
         // A file may lie in "files" without a record, and rename would replace it. Such a name is
         // given up, its new record removed, and the next number tried. A record that could not be
         // written ends the search instead.
-        if (written && lstat((trash + "/files/" + candidate).c_str(), &taken) != 0) return candidate;
-        unlink(infoPath.c_str());
-        if (!written) return {};
-    }
-    return {};
+        if (written && lstat(place.filePath.c_str(), &taken) != 0) return place;
+        unlink(place.recordPath.c_str());
+        if (!written) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Puts the file into one trash; the record goes again when the move fails.
 bool MoveInto(const std::string& trash, const std::string& file, const std::string& recordedPath) {
     if (!PrepareTrash(trash)) return false;
     const std::string name = file.substr(file.rfind('/') + 1);
-    const std::string record = "[Trash Info]\nPath=" + PercentEncoded(recordedPath) + "\nDeletionDate=" +
-                               DeletionDate() + "\n";
-    std::string infoPath;
-    const std::string trashName = ReserveTrashName(trash, name, record, infoPath);
-    if (trashName.empty()) return false;
-    if (rename(file.c_str(), (trash + "/files/" + trashName).c_str()) == 0) return true;
-    unlink(infoPath.c_str());
+    const std::optional<TrashPlace> place = ReserveTrashName(trash, name, RecordText(recordedPath));
+    if (!place) return false;
+    if (rename(file.c_str(), place->filePath.c_str()) == 0) return true;
+    unlink(place->recordPath.c_str());
     return false;
 }
 
@@ -169,7 +209,7 @@
     if (file.empty() || lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
 
     if (const std::optional<std::string> dataHome = DataHomeOsFolder()) {
-        const std::string homeTrash = *dataHome + "/Trash";
+        const std::string homeTrash = *dataHome + kHomeTrashFolder;
         // The results are not needed: if the trash could not be made, DeviceOf finds nothing and
         // the top-level trash is tried.
         MakeFolder(*dataHome);
@@ -183,7 +223,8 @@
     // The file system's own trash; its record holds the path below the top.
     const std::string top = TopDirectoryOf(ParentOf(file), info.st_dev);
     // The root is dropped to an empty string so that the path does not begin with two slashes.
-    const std::string trash = (top == "/" ? std::string() : top) + "/.Trash-" + std::to_string(getuid());
+    const std::string trash =
+        (top == "/" ? std::string() : top) + kTopLevelTrashPrefix + std::to_string(getuid());
     // With the top "/mnt/usb", "/mnt/usb/a/b.txt" is recorded as "a/b.txt"; under "/" only the
     // first slash goes.
     const std::string relative = file.substr(top == "/" ? 1 : top.size() + 1);
